The play-offline dialog spells out the same rule four times: a choice counts while the dialog is shown and not yet closing. The three buttons and the finished rewarded video each test it by hand, and each path that starts a game repeats the closing steps with a bare part count. The button list is also written three times. A new choice could easily miss one of these places and start a second game during the fade. Please state the rule, the start of a game, the two snake sizes and the button list once each. What players see and get must stay exactly as it is.

The dialog has four entry points that can lead to a game: the `clicked` handlers of `smallSnakebtn`, `bigSnakebtn` and `dontAskSnakebtn`, and the `rewardedVideoAdShown` hook that the constructor installs. Each one begins with the same test, returning when `play_offline_shown` is false or `hiding_play_offline` is true. Three of them then set `hiding_play_offline` and call `playOffline` with a literal 2 or 100. The fourth, the click on `bigSnakebtn`, calls `showRewardedVideoAd` and leaves the start to the hook.

All four copies are correct today, so I am not chasing a wrong result. The problem is that correctness depends on every handler repeating two things in the right order. If a handler lacks the test, a tap during the fade reaches `playOffline` again. If a handler forgets to set `hiding_play_offline`, the other buttons still count after a choice has been made. Nothing in the present shape makes either slip obvious, because each handler looks complete by itself.

The button list has the same weakness on a smaller scale. The loop that first disables the buttons, the `enable` callback and the `disable` callback each write out the same three addresses. A fourth button missing from the `disable` list would stay live while its neighbours are switched off. I want `buttonsOf` to return that list, so that all three loops cover the same set.

For the rule I prefer a wrapper, `whileOpen`, which takes the choice as a callable and returns a callable that runs it only when the dialog is shown and not closing. The obvious alternative is to put the test inside the helper that starts the game. That does not fit two of the buttons. `bigSnakebtn` starts no game itself but still needs the test before it shows a video. `dontAskSnakebtn` sets `alwaysPlayOfflineSmall` before it starts, so with the test inside the start helper, a tap during the fade would still change that setting. Wrapping the whole body keeps the setting behind the test, where it is now.

The start itself becomes `startFrom`, which sets `hiding_play_offline` and then calls `playOffline` with the part count and the button's address. I keep that order, because `playOffline` may look at the flag; I would have to check that before moving anything. Moving the flag into `playOffline` would be another option, but that function belongs to `Main` and its job is to begin an offline game with a given number of parts. The state of this dialog is better kept here. The counts get the names `kSmallStart` and `kBigStart`, since 2 is used by two buttons and 100 only by the video hook.

All of this can live in the file's anonymous namespace. Making the helpers members of `PlayOffline` would mean changing its header for something no other file needs. The helpers touch only the two dialog flags, the three buttons and `playOffline`, so a reference to `Main` is enough. The calls to `showRewardedVideoAd`, `enableBtn` and `disableBtn` stay in `addItems`, where they already are.

Lifetimes need a little care, because the callables outlive the functions that create them. `whileOpen` copies the choice into the closure it returns, and both closures refer to the `Main` object itself rather than to anything local. The handlers in `addItems` already capture `m` that way. The hook currently captures `this` and reaches `Main` through the member; it can capture the constructor's parameter instead, which names the same object. `buttonsOf` returns a `std::array` by value, and a range-based for loop keeps that temporary alive until the loop ends. This type is the reason for including `<array>`.

Take a tap on `dontAskSnakebtn` with `play_offline_shown` true and `hiding_play_offline` false. The present handler sets `alwaysPlayOfflineSmall` to true, sets `hiding_play_offline` to true and calls `playOffline(2, &m.dontAskSnakebtn)`. In the new form `whileOpen` finds its condition true, the setting is stored, and `startFrom` does the other two steps with `kSmallStart`, which is 2. The sequence and the arguments are identical.

Now take a video that completes while the dialog is already closing, so both flags are true. The present hook returns at its test and 100 parts are never requested. In the new form the condition is false because of `!m.hiding_play_offline`, so the wrapped choice does not run. The same holds when the dialog is gone and `play_offline_shown` is false. The inverted condition is the exact negation of the old one, so all four flag combinations agree, and only shown without closing lets a choice through.

A test should pin that down per entry point. With the dialog open, the two small buttons should each ask for 2 parts and the completed video for 100, and `hiding_play_offline` should be true afterwards. A second tap should then do nothing, and in particular a late tap on `dontAskSnakebtn` should leave `alwaysPlayOfflineSmall` alone. It is also worth checking that a click on `bigSnakebtn` by itself leaves `hiding_play_offline` false, because the player still has to finish the video, and that `enable` and `disable` reach all three buttons.

@@ -2,6 +2,8 @@
 // by starting a game: small at once, small for the rest of the run, or big once the video has been
 // watched to its end. The common dialog fade (login_screen.cpp) shows and hides it.
 #include "ui/play_offline_dialog.h"
+
+#include <array>
 
 #include "base/log.h"
 #include "render/render_state.h"
@@ -10,6 +12,28 @@
 namespace wrendal {
 
 namespace {
+
+// Parts of the snake an offline game starts with.
+constexpr int kSmallStart = 2;
+constexpr int kBigStart = 100;  // earned by the video
+
+// The dialog's buttons; they are enabled and disabled together.
+std::array<Button*, 3> buttonsOf(Main& m) { return {&m.smallSnakebtn, &m.bigSnakebtn, &m.dontAskSnakebtn}; }
+
+// Wraps a choice so that it counts only while the dialog is up: once the dialog is closing or has
+// closed, the choice does nothing.
+template <class F>
+auto whileOpen(Main& m, F choice) {
+  return [&m, choice] {
+    if (m.play_offline_shown && !m.hiding_play_offline) choice();
+  };
+}
+
+// Leaves the dialog by starting a game with a snake of `parts` parts; b is the button it came from.
+void startFrom(Main& m, int parts, Button& b) {
+  m.hiding_play_offline = true;
+  m.playOffline(parts, &b);
+}
 
 float widthOf(const Button& b) {
   return b.ii && b.ii->kind == gpu::DisplayObject::Kind::Image ? static_cast<gpu::Image*>(b.ii)->width() : 0;
@@ -21,12 +45,8 @@
   name = "play_offline_layer";
   touchable = true;
   visible = false;
-  main.rewardedVideoAdShown = [this] {
-    // A video that completes after the dialog has closed (or while it closes) earns nothing.
-    if (!main.play_offline_shown || main.hiding_play_offline) return;
-    main.hiding_play_offline = true;
-    main.playOffline(100, &main.bigSnakebtn);
-  };
+  // A video that completes after the dialog has closed (or while it closes) earns nothing.
+  main.rewardedVideoAdShown = whileOpen(m, [&m] { startFrom(m, kBigStart, m.bigSnakebtn); });
 }
 
 void PlayOffline::addItems() {
@@ -37,23 +57,16 @@
   m.makeImageBtn(m.bigSnakebtn, "bigSnakebtn", this, artOf(m.bigSnake_t, 560 * s, 340 * s), 0.5);
   m.makeImageBtn(m.dontAskSnakebtn, "dontAskSnakebtn", this, artOf(m.dontAskAgain_t, 560 * s, 140 * s), 0.5);
 
-  m.smallSnakebtn.clicked = [&m] {
-    if (!m.play_offline_shown || m.hiding_play_offline) return;
-    m.hiding_play_offline = true;
-    m.playOffline(2, &m.smallSnakebtn);
-  };
-  m.bigSnakebtn.clicked = [&m] {
-    // While the dialog fades out a video could no longer earn the big start.
-    if (!m.play_offline_shown || m.hiding_play_offline) return;
+  m.smallSnakebtn.clicked = whileOpen(m, [&m] { startFrom(m, kSmallStart, m.smallSnakebtn); });
+  // Not while the dialog fades out: a video could then no longer earn the big start.
+  m.bigSnakebtn.clicked = whileOpen(m, [&m] {
     m.showRewardedVideoAd();  // the game starts from rewardedVideoAdShown
-  };
-  m.dontAskSnakebtn.clicked = [&m] {
-    if (!m.play_offline_shown || m.hiding_play_offline) return;
+  });
+  m.dontAskSnakebtn.clicked = whileOpen(m, [&m] {
     m.alwaysPlayOfflineSmall = true;
-    m.hiding_play_offline = true;
-    m.playOffline(2, &m.dontAskSnakebtn);
-  };
-  for (Button* b : {&m.smallSnakebtn, &m.bigSnakebtn, &m.dontAskSnakebtn}) m.disableBtn(*b);
+    startFrom(m, kSmallStart, m.dontAskSnakebtn);
+  });
+  for (Button* b : buttonsOf(m)) m.disableBtn(*b);
 
   auto caption = std::make_unique<gpu::Image>(artOf(m.startWith_t, 700 * s, 140 * s));
   caption->name = "startWithSprite";
@@ -64,10 +77,10 @@
   m.startWithSprite = addChild(std::move(caption));
 
   m.play_offline_dialog.enable = [&m] {
-    for (Button* b : {&m.smallSnakebtn, &m.bigSnakebtn, &m.dontAskSnakebtn}) m.enableBtn(*b);
+    for (Button* b : buttonsOf(m)) m.enableBtn(*b);
   };
   m.play_offline_dialog.disable = [&m] {
-    for (Button* b : {&m.smallSnakebtn, &m.bigSnakebtn, &m.dontAskSnakebtn}) m.disableBtn(*b);
+    for (Button* b : buttonsOf(m)) m.disableBtn(*b);
   };
 }
 
